The text rules tests accept results that break what the header promises. For damaged, huge or unusual input, only valid UTF-8 is checked. A blank or overlong nickname, a repeated memory or more than six memories would pass, and the mood and refusal answers are thrown away. Please hold nicknames and memories to the documented form, in that test and in the tables. Also cover explicit nickname requests while the pet is waiting, memories whose kinds come in another order, the exact message length limit, and mood labels quoted in the next day's greeting. Failures should show memories readably.

The weakest place is the loop over damaged input at the end of the tests. It calls each rule, but the only thing it asserts is `isValidUtf8` on the nickname, on each memory's `content`, on the normalized input and on the greeting. The results of `extractLocalTempMood`, `isMoodResolutionReply` and `isRefusalReply` are cast to `void`. That proves that nothing crashes, but it says little about whether the results are usable.

The header promises more than valid bytes. `extractNickname` returns a nickname or nothing, and `normalizeNickname` returns the stored form or an empty string. `extractLocalMemories` returns at most six memories of kind "like", "dislike" or "habit", in message order. A present check of UTF-8 alone cannot notice when one of these promises is broken.

A concrete input shows the gap. Take the clause "我喜欢小猫，" repeated 200 times, which is 1,200 characters and so within the 1,400 character limit. If the rule returned that like 200 times, the present loop would check 200 valid strings and pass. Under the new checks the same result fails twice over: its size exceeds six, and every memory after the first is already present earlier in the vector.

I therefore put the promises into two small helpers next to the existing constants. `expectStoredNickname` requires a name that is not empty, is valid UTF-8, has at most 16 characters and comes back unchanged from `normalizeNickname`. `expectSoundMemories` checks the count, the kind, the encoding, the trimmed ends, the minimum phrase length and the absence of repeats.

The alternative is to write out an exact expected result for each damaged input. I decide against that, because the header does not say whether a broken byte becomes U+FFFD or makes the rule give up. Both are legitimate answers for "叫我小鱼" followed by half a character. Checking the properties leaves that choice to the implementation and still rejects a result that no caller could use.

Characters are counted with `graphemeCount` from the text helpers, not with `size()`. A family emoji is one character but many bytes, so a byte limit would reject valid names. The minimum of two characters for a memory phrase is a property of the rules, not of the header, so I give it a named constant with a comment. The limits of 16 and six get names as well.

For mood and refusal I can assert a definite answer on the damaged inputs. They talk about nicknames, cats and bananas, so none of them holds a mood word or one of the pet's refusal phrases. `extractLocalTempMood` should return nothing and `isRefusalReply` should return false. I leave `isMoodResolutionReply` as a call that must simply survive, because the header describes its meaning too loosely to pin an answer for such text. The greeting must still open with "hello，" even when both arguments are damaged.

Three inputs join that list. Two end in the middle of a multi-byte character, which is what a message looks like after being cut at a byte limit: "叫我小鱼" followed by two of the three bytes of "鱼", and "我喜欢香蕉" followed by a lone lead byte. The third is the repeated like from above. It gives the repeat check real work, since the other inputs probably never yield the same memory twice.

The tables benefit from the same helpers. A table row compares one result with one expected value, and the helper then confirms that the value really is in stored form. For "「小鱼」" the rule gives "小鱼", and the new lines also require that normalizing "小鱼" again gives "小鱼". That matters if a stored name is ever normalized a second time, because it must not change then.

In the nickname table, the explicit requests just above the waiting group pass `awaiting` as false. The header says that while the pet is waiting a bare name counts too, so an explicit request must keep working in that state. I add "以后叫我小鱼吧", "你好，叫我小鱼" and "我的名字是小明" with `awaiting` set to true. A rule that took the whole message as a bare name would return "以后叫我小鱼吧" for the first one, and the new row would catch it.

For memories, the row "我喜欢\n\n我讨厌堵车；我经常熬夜" expects a dislike and then a habit. An implementation that ran the dislike rule over the message first and the habit rule second would satisfy it, although the header asks for message order. The message "我经常熬夜；我讨厌堵车；我喜欢小猫" puts the kinds the other way round, so it must give the habit, the dislike and the like in that sequence. A further row puts a habit and a dislike in front of `eightLikes`, so the limit of six has to count across kinds and leaves room for only four likes.

The length limit is also checked from one side only in the memory rows beside this place. There, 1,396 full stops plus the five characters of "我喜欢小猫" make 1,401 characters, and nothing is expected. With 1,395 full stops the message has exactly 1,400 characters and the like must be found. Together the two rows catch an off-by-one error in either direction, much as the mood table already does with its 1,397 and 1,398 repeated characters.

The mood loop gains a link to the function that consumes its label. `buildMoodCheckinText` quotes the label after "昨天你说", so for "今天好累" the label "很累" must appear there as "昨天你说很累，今天". I also add "心情不好，我今天头疼", which must give "心情不太好". Mood labels follow the order of the mood table, so the position of the words in the message must not decide.

Failure output needs attention as well. `Memory` has no stream operator, so a failed vector comparison shows raw bytes, which is no help when a phrase is wrong. `describeMemories` turns the result into text such as "like 小猫; dislike 下雨". I prefer it to a `PrintTo` overload in the `vobbin` namespace, because another test file could define the same overload and collide with it. `SCOPED_TRACE` carries the message into the helpers' failures, but the damaged inputs are traced by index only, since one of them repeats a clause 20,000 times.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "support/repeat.h"
@@ -14,6 +18,43 @@
 
 const std::string kIdeographicSpace = "\u3000";
 const std::string kAcute = "e\u0301";  // one character, two code points
+
+constexpr std::size_t kMaxNicknameCharacters = 16;
+constexpr std::size_t kMaxMemories = 6;
+constexpr std::size_t kMinPhraseCharacters = 2;  // a phrase of one character is too short to remember
+
+// The two checks below hold for every result, whatever the input was.
+
+// A nickname that a rule gives is already in its stored form.
+void expectStoredNickname(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_TRUE(isValidUtf8(name));
+  EXPECT_LE(graphemeCount(name), kMaxNicknameCharacters);
+  EXPECT_EQ(normalizeNickname(name), name);
+}
+
+// "like 小猫; dislike 下雨", because gtest shows a Memory only as raw bytes.
+std::string describeMemories(const std::vector<Memory>& memories) {
+  std::string out;
+  for (const auto& memory : memories) {
+    if (!out.empty()) out += "; ";
+    out += memory.kind + " " + memory.content;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Few enough memories, each of a known kind, with a clean phrase, and given once.
+void expectSoundMemories(const std::vector<Memory>& memories) {
+  SCOPED_TRACE("memories: " + describeMemories(memories));
+  EXPECT_LE(memories.size(), kMaxMemories);
+  for (auto it = memories.begin(); it != memories.end(); ++it) {
+    EXPECT_TRUE(it->kind == "like" || it->kind == "dislike" || it->kind == "habit") << it->kind;
+    EXPECT_TRUE(isValidUtf8(it->content));
+    EXPECT_EQ(trimWhitespace(it->content), it->content);
+    EXPECT_GE(graphemeCount(it->content), kMinPhraseCharacters);
+    EXPECT_TRUE(std::find(memories.begin(), it, *it) == it) << "given twice: " << it->content;
+  }
+}
 
 struct NormalizeCase {
   std::string input;
@@ -39,7 +80,12 @@
       {"小鱼" + repeat("！", 200), "小鱼"},
       {"小鱼" + repeat("！", 300), ""},  // far longer than any name: not read at all
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeNickname(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string name = normalizeNickname(c.input);
+    EXPECT_EQ(name, c.expected);
+    if (!name.empty()) expectStoredNickname(name);
+  }
 }
 
 struct NicknameCase {
@@ -63,6 +109,10 @@
       {"我的名字是小明", false, "小明"},
       {"叫我“小鱼”哦", false, "小鱼"},
       {"可以叫我OK", false, "OK"},                   // greeting words are blocked only while waiting
+      // explicit requests still count while waiting
+      {"以后叫我小鱼吧", true, "小鱼"},
+      {"你好，叫我小鱼", true, "小鱼"},
+      {"我的名字是小明", true, "小明"},
       // waiting for a nickname
       {"小鱼", true, "小鱼"},
       {"我是小鱼", true, "小鱼"},
@@ -80,7 +130,10 @@
       {"小鱼", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extractNickname(c.message, c.awaiting), c.expected) << c.message << " awaiting=" << c.awaiting;
+    SCOPED_TRACE(c.message + " awaiting=" + (c.awaiting ? "true" : "false"));
+    const auto name = extractNickname(c.message, c.awaiting);
+    EXPECT_EQ(name, c.expected);
+    if (name) expectStoredNickname(*name);
   }
 }
 
@@ -123,9 +176,28 @@
       {"我喜欢\n\n我讨厌堵车；我经常熬夜", {{"dislike", "堵车"}, {"habit", "经常熬夜"}}},
       {"我喜欢" + repeat("猫", 60), {}},              // clause over 60 characters
       {repeat("。", 1396) + "我喜欢小猫", {}},          // message over 1,400 characters
+      {repeat("。", 1395) + "我喜欢小猫", {{"like", "小猫"}}},  // exactly 1,400 characters
       {"", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extractLocalMemories(c.message), c.expected) << c.message;
+      // message order, whatever the kinds are
+      {"我讨厌下雨也喜欢小猫", {{"dislike", "下雨"}, {"like", "小猫"}}},
+      {"我经常熬夜；我讨厌堵车；我喜欢小猫",
+       {{"habit", "经常熬夜"}, {"dislike", "堵车"}, {"like", "小猫"}}},
+      // the limit of six counts across the kinds
+      {"我经常熬夜。我讨厌堵车。" + eightLikes,
+       {{"habit", "经常熬夜"},
+        {"dislike", "堵车"},
+        {"like", "苹果"},
+        {"like", "香蕉"},
+        {"like", "橙子"},
+        {"like", "葡萄"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto memories = extractLocalMemories(c.message);
+    EXPECT_TRUE(memories == c.expected) << "expected: " << describeMemories(c.expected)
+                                        << "\nactual: " << describeMemories(memories);
+    expectSoundMemories(memories);
+  }
 }
 
 struct MoodCase {
@@ -145,8 +217,17 @@
       {"   ", std::nullopt},
       {repeat("好", 1397) + "好累啊", "很累"},  // 1,400 characters
       {repeat("好", 1398) + "好累啊", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extractLocalTempMood(c.message), c.expected) << c.message;
+      {"心情不好，我今天头疼", "心情不太好"},  // the place in the message does not decide
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto mood = extractLocalTempMood(c.message);
+    EXPECT_EQ(mood, c.expected);
+    if (!mood) continue;
+    // The next day's greeting quotes the label as it is.
+    const std::string greeting = buildMoodCheckinText("小鱼", *mood);
+    EXPECT_NE(greeting.find("昨天你说" + *mood + "，今天"), std::string::npos) << greeting;
+  }
 }
 
 TEST(IsMoodResolutionReply, Table) {
@@ -181,19 +262,26 @@
       repeat("叫我小鱼，", 20000),
       repeat("也", 5000),
       std::string("我喜欢") + '\0' + "猫咪",
-  };
+      "叫我小鱼\xe9\xb1",  // cut in the middle of a character
+      "我喜欢香蕉\xe6",
+      repeat("我喜欢小猫，", 200),  // one memory, said again and again
+  };
+  int index = 0;
   for (const auto& input : inputs) {
+    SCOPED_TRACE("input " + std::to_string(index++));  // only the index: some inputs are huge
     for (bool awaiting : {false, true}) {
-      if (auto name = extractNickname(input, awaiting)) {
-        EXPECT_TRUE(isValidUtf8(*name));
-      }
+      if (auto name = extractNickname(input, awaiting)) expectStoredNickname(*name);
     }
-    for (const auto& memory : extractLocalMemories(input)) EXPECT_TRUE(isValidUtf8(memory.content));
-    (void)extractLocalTempMood(input);
+    const std::string stored = normalizeNickname(input);
+    if (!stored.empty()) expectStoredNickname(stored);
+    expectSoundMemories(extractLocalMemories(input));
+    // No input speaks of a mood or holds a refusal phrase.
+    EXPECT_FALSE(extractLocalTempMood(input).has_value());
+    EXPECT_FALSE(isRefusalReply(input));
     (void)isMoodResolutionReply(input);
-    (void)isRefusalReply(input);
-    EXPECT_TRUE(isValidUtf8(normalizeNickname(input)));
-    EXPECT_TRUE(isValidUtf8(buildMoodCheckinText(input, input)));
+    const std::string greeting = buildMoodCheckinText(input, input);
+    EXPECT_TRUE(isValidUtf8(greeting));
+    EXPECT_EQ(greeting.rfind("hello，", 0), 0u);
   }
 }
 
